When several messages share a stamp, correspondent and subject, the log lists the numbered copies ahead of the first file, and copy 10 ahead of copy 2. These rows read alike, so their position should tell them apart: first file, then copies by number.

showRows sorts a side with a plain byte comparison of fileName and falls back on diskName for ties. That works for names with different stamps, because the kind letter and ten-digit stamp come first. It goes wrong for the copies that MessageFiles.h describes, where "-2", "-3" and so on sit right after the stamp. At that position the first file has "_", and "-" is the smaller byte, so every copy sorts before it. The counters are also compared as text. For r1207140530_N0CALL_Net.txt with copies numbered 2 and 10, the present order is the "-10" name, the "-2" name, then the plain name. Since a copy lists exactly like the first file, position is the one hint the user has, and today it misleads.

I want to keep the row text as it is, because the file naming deliberately hides the counter from the list. Sorting by modification time is the other option, but it needs file information for each row, and a restored backup can change those times. The name already holds what is needed. I therefore split a name into the name without its counter and the copy number, with 1 for a name that has no counter, and compare those two in that order. The three names above then come out as plain, "-2", "-10".

The comparison must remain a strict weak ordering for std::sort. Comparing the first 11 bytes first is consistent with this, because removing a counter never touches them. It also avoids building split names for rows whose stamps differ, which matters because MessageLogBench.cpp times both fills. Only a number above 1 between "-" and the next "_" counts as a copy. Any other name stands for itself, so names without a counter keep their present order among themselves. An odd counter such as "-02" gives the same pair as "-2", and the existing fileName and diskName comparison still settles that tie.

A test should create the plain file and copies 2 and 10, then check the fileName order in receivedRows, and do the same for a sent file. It should also include a second subject with the same stamp, whose copy must follow its own first file. The header describes rows as sorted by file name, which remains true apart from the counter. Any existing test that expects a copy ahead of its first file would still have to be checked.

@@ -6,8 +6,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+constexpr qsizetype stampEnd = 11; // past the kind letter and the ten-digit stamp
+
+// A name without its "-n" copy counter, and n; a name that has no counter is copy 1.
+std::pair<QByteArray, int> splitCopy(const QByteArray& fileName) {
+    const qsizetype end = fileName.indexOf('_', stampEnd);
+    if (end > stampEnd && fileName[stampEnd] == '-') {
+        bool ok = false;
+        const int copy = fileName.sliced(stampEnd + 1, end - stampEnd - 1).toInt(&ok);
+        if (ok && copy > 1) return {QByteArray(fileName).remove(stampEnd, end - stampEnd), copy};
+    }
+    return {fileName, 1};
+}
+
+} // namespace
 
 QByteArray LogRow::text() const {
     return logRowText({dateText, correspondent, subject});
@@ -69,8 +87,14 @@
 }
 
 void MessageLog::showRows(const Side& side) {
-    // Within one year the stamp orders by time; the name also breaks ties the same way each time.
+    // Within one year the stamp orders by time; copies follow their first file by number, and the
+    // name also breaks ties the same way each time.
     std::sort(side.rows.begin(), side.rows.end(), [](const LogRow& a, const LogRow& b) {
+        if (const int byStamp = qstrncmp(a.fileName.constData(), b.fileName.constData(), stampEnd))
+            return byStamp < 0;
+        const auto copyA = splitCopy(a.fileName);
+        const auto copyB = splitCopy(b.fileName);
+        if (copyA != copyB) return copyA < copyB;
         return a.fileName != b.fileName ? a.fileName < b.fileName : a.diskName < b.diskName;
     });
     QList<QByteArray> texts;
